classKey() works out the kinds of the pieces under every symmetry of the board, although the order of the keys is settled by the cell sets first. For a file that names its pieces by letter, most of that work goes into images whose cells already rule them out. The smallest cell set should be settled first, and the kinds should then be consulted only for the images that share it. A file marked with plain 1s should not have its kinds looked up at all. The returned keys must stay exactly as they are, because arrangements are grouped by them.

For each occupied cell, the present loop calls `kindAt()` and then goes through the images. In each image it sets the bit of the cell and, where kinds are named, up to three more bits in the planes of the kind's code. So the planes are complete for all the images before any two keys are compared. The comparison afterwards runs over `length` words, that is, over the cells and the planes together.

The cells come first in a key, so `lexicographical_compare` looks at the planes only when two images have identical cell sets. Whenever the cell sets differ, the planes of the larger one are computed and then thrown away. An arrangement whose cells have no symmetry of their own has only one image with the smallest cell set, so on a square board seven of eight sets of planes are wasted. A file of plain 1s has no planes, yet the loop still calls `kindAt()` once for each piece, and the code it gets back is not used for anything.

I therefore split the work into two stages. The loop over the cells marks only the cell sets, and the selection loop compares only the first `words` words of each key. If `hasKinds()` is true, a second stage goes through the images, skips those whose cells differ from the smallest set, and calls `addKinds()` for the rest. It compares the whole keys of those images and keeps the smallest. This gives the same minimum as before, because the smallest whole key must begin with the smallest cell set.

A 3 by 3 board shows the usual case. Let cell 0 hold code 3 and cell 5 hold code 1, so the cells are the word 33. The eight images have eight different cell sets, and the smallest is 12, from the mirror that swaps left and right. It puts code 3 on cell 2 and code 1 on cell 3, so the key is {12, 12, 4, 0}. The present lines set three kind bits in each of the eight images, 24 in total, to arrive at that key. The new lines set three and return the same key.

A tie needs more care. On a 2 by 2 board with code 1 on cell 0 and code 2 on cell 1, the cell set 3 comes from both the identity and the left-right mirror. Their keys are {3, 1, 2, 0} and {3, 2, 1, 0}, and the first must win. Both the present and the new lines return it, but the new lines fill the planes of two images instead of eight. If the second stage stopped at the first image with the smallest cells, the mirrored arrangement would get the other key, and one class would be split into two.

The order within the second stage matters too. The selection loop replaces `first` only for a strictly smaller cell set, so `first` is the earliest image with those cells. Its planes are therefore filled before any later tied image is compared with it. When `first` moves to another tied image, the cells are still the same, so the `std::equal` test stays valid.

I considered remembering the codes of the pieces so that `kindAt()` runs only once for each piece. A highly symmetric arrangement now calls it once for each tied image, up to eight times on a square board. Most arrangements probably have few ties, so I prefer not to add another allocation to each call. I also leave the buffer at its full size, since the layout of the returned key stays the same and the planes are simply zero until they are needed.

The main program uses the key to look up an entry in `classes`, so any change of value could alter the grouping. A test should pin down the two keys above and check that each of the eight images of both boards gives the same key. It should also cover the same cells with the two codes exchanged on the 3 by 3 board, which must give a different key, and a board of plain 1s, whose key holds only the cell words.

@@ -31,6 +31,26 @@
   return images;
 }
 
+// Adds the bit planes of the kinds to the key at `key`, which holds the
+// arrangement's cells as `images` moves them, and zeros after those.
+void addKinds(const Arrangement& arrangement, const std::vector<int>& images, std::uint64_t* key) {
+  const std::vector<std::uint64_t>& cells = arrangement.cells();
+  for (std::size_t word = 0; word < cells.size(); ++word) {
+    for (std::uint64_t bits = cells[word]; bits != 0; bits &= bits - 1) {
+      const std::size_t cell = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+      const int code = arrangement.kindAt(cell);
+      const auto image = static_cast<std::size_t>(images[cell]);
+      // Each bit of the kind's code has a plane of its own: code 3 marks planes 1 and 2. Without
+      // them, boards with different pieces on the same cells would share a key.
+      for (std::size_t plane = 1; plane <= Arrangement::kKindBits; ++plane) {
+        if (((code >> (plane - 1)) & 1) != 0) {
+          key[plane * cells.size() + image / 64] |= std::uint64_t{1} << (image % 64);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ClassKey classKey(const Arrangement& arrangement) {
@@ -40,37 +60,42 @@
   const std::size_t planes = arrangement.hasKinds() ? 1 + Arrangement::kKindBits : 1;
   const std::size_t length = words * planes;
   // Every image's key, one after another; the cells first, so that the
-  // keys' order is that of the cell sets.
+  // keys' order is that of the cell sets. The kinds wait until that order
+  // has left only the images that share the smallest set.
   std::vector<std::uint64_t> keys(images.size() * length);
   for (std::size_t word = 0; word < words; ++word) {
     // Visits only the occupied cells, clearing the lowest set bit each time; bit 3 of word 1 is
     // cell 67.
     for (std::uint64_t bits = cells[word]; bits != 0; bits &= bits - 1) {
       const std::size_t cell = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-      const int code = arrangement.kindAt(cell);
       for (std::size_t k = 0; k < images.size(); ++k) {
         const auto image = static_cast<std::size_t>(images[k][cell]);
-        const std::uint64_t bit = std::uint64_t{1} << (image % 64);
-        const std::size_t at = k * length + image / 64;
-        keys[at] |= bit;
-        // Each bit of the kind's code has a plane of its own: code 3 marks planes 1 and 2. Without
-        // them, boards with different pieces on the same cells would share a key.
-        for (std::size_t plane = 1; plane < planes; ++plane) {
-          if (((code >> (plane - 1)) & 1) != 0) {
-            keys[at + plane * words] |= bit;
-          }
-        }
+        keys[k * length + image / 64] |= std::uint64_t{1} << (image % 64);
       }
     }
   }
   auto first = keys.begin();
   for (auto image = first + static_cast<std::ptrdiff_t>(length); image != keys.end();
        image += static_cast<std::ptrdiff_t>(length)) {
-    // Only a strictly smaller image replaces the best so far; equal ones, from a symmetric
-    // arrangement, give the same key anyway.
-    if (std::lexicographical_compare(image, image + static_cast<std::ptrdiff_t>(length), first,
-                                     first + static_cast<std::ptrdiff_t>(length))) {
+    // Only a strictly smaller cell set replaces the best so far, so this ends at the earliest of
+    // the images that share the smallest.
+    if (std::lexicographical_compare(image, image + static_cast<std::ptrdiff_t>(words), first,
+                                     first + static_cast<std::ptrdiff_t>(words))) {
       first = image;
+    }
+  }
+  if (arrangement.hasKinds()) {
+    // Cells with a symmetry of their own tie here, and the kinds decide between their images.
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      const auto image = keys.begin() + static_cast<std::ptrdiff_t>(k * length);
+      if (!std::equal(image, image + static_cast<std::ptrdiff_t>(words), first)) {
+        continue;
+      }
+      addKinds(arrangement, images[k], &keys[k * length]);
+      if (std::lexicographical_compare(image, image + static_cast<std::ptrdiff_t>(length), first,
+                                       first + static_cast<std::ptrdiff_t>(length))) {
+        first = image;
+      }
     }
   }
   return {first, first + static_cast<std::ptrdiff_t>(length)};
